Sound always goes to the system's default output device. Someone with both speakers and a headset, or an HDMI screen, cannot send a song elsewhere without changing the default for the whole system. Let the environment variable `VARNO_OUTPUT_DEVICE` name the output device, ignoring case. A full name should win; otherwise the first output device whose name contains the text is used. If none matches, opening should fail with a cause that gives the names that are available. If the chosen device cannot be opened, the cause should name it. With the variable unset or empty, nothing should change.

Today `open` asks `Pa_GetDefaultOutputDevice()` for the device and accepts whatever it returns. If the result is `paNoDevice`, it reports "there is no sound output device" and gives up. Nothing lets the user influence that choice, although PortAudio enumerates every device when it initialises. The default is a property of the whole system, so sending one player to a headset means moving every other program there too.

The choice has to come from somewhere, and `open` takes only a rate, a channel count and the string for the cause. A new parameter would alter a declaration that the rest of the program relies on, and a command-line option would need work in the play command as well. An environment variable needs neither. It is also a familiar way to steer audio programs, and it can be set once in a shell profile. I call it `VARNO_OUTPUT_DEVICE` and keep the name in a constant, because both the lookup and the failure text need it.

The value should be a name and not a device index. PortAudio numbers devices by enumeration, so the number of a USB headset can change when something else is plugged in. Names are steadier, but they are often long and carry hardware details, so demanding the full name would be tedious. I therefore accept any part of the name and ignore case on both sides by lowering the wanted text and each candidate before comparing them.

Partial matching raises the question of ambiguity. Suppose the outputs, in PortAudio's order, are "Analog Output", "HDMI 0" and "hdmi". With the variable set to "hdmi", taking the first name that contains the text would select "HDMI 0", and the device called exactly "hdmi" could never be reached. So the search remembers the first partial match but keeps going, and returns at once when a full name matches. In this example it selects "hdmi", whereas the present code plays on whichever device is the default.

When several names contain the text and none equals it, the first one wins. I considered treating that as an error, but the same hardware may appear more than once under related names, and refusing to play would be more annoying than useful. A user who gets the wrong device can write more of the name. The result is predictable for a given enumeration, because the search follows PortAudio's own order.

PortAudio enumerates inputs and outputs together, so a microphone could match the text before the speakers of the same headset do. The search has to skip every device whose `maxOutputChannels` is not positive, and so does the list of names in the failure text. One small helper, `outputName`, returns the name for a device that can play and null otherwise, so the search and the list cannot disagree on what counts as an output. `Pa_GetDeviceCount` may return a negative error code; the loops then run zero times, which is the right outcome.

If nothing matches, falling back silently to the default would be the worst answer. The user asked for the headset, perhaps precisely to keep the speakers quiet, and a typing mistake would send the song to the speakers. So `open` fails. With the outputs "Analog Output" and "HDMI 0" and the variable set to "headset", the cause reads: VARNO_OUTPUT_DEVICE is "headset", but the sound output devices are "Analog Output", "HDMI 0". This also shows the user what to type, so no separate listing command is needed for that. The names are quoted because device names can themselves contain commas.

Two cases keep the existing wording. When the variable is unset or empty and there is no default device, the cause is still "there is no sound output device". The same text is used when a name was given but no output exists at all, since an empty list of names would say less. An empty value counts as unset; otherwise the empty text would be contained in every name, and the first output would be picked instead of the default.

The device information is needed in two places once a device is chosen: for `defaultHighOutputLatency`, and for the name if opening fails. I fetch it once into `info`. The suggested latency is then that of the chosen device, still raised to at least `kMinimumLatency`. A device with a larger default latency of its own keeps that larger value, exactly as the default device does now.

A device chosen by name is more likely to refuse the stream than the system default. A bare hardware device may not accept the song's rate or channel count, while the default often goes through a layer that converts them. The present text, "the sound output cannot be opened: " followed by PortAudio's reason, does not say which device refused, and with a partial match the user may not know which one was picked. So the cause includes the full device name when the variable is in use. Without it, the text stays character for character as it is. I do not retry on the default after such a refusal, for the same reason that I do not fall back on a missing name.

Checking the channel count in advance would be possible, but `Pa_OpenStream` already rejects an unsuitable count, and its error text reaches the user through the same cause. A second check would only duplicate that decision. Lowering uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. Letters outside ASCII in a UTF-8 name are generally not folded, so those have to be typed in the same case as the device reports them.

A test should pin down the selection rules more than the sound itself: unset and empty both give the default device, case is ignored, a full name beats an earlier partial match, and an input-only device is never selected. It should also check the cause for an unknown name, including the listed names, and the unchanged wording when the variable is absent. The helpers are local to this source file, so such a test probably has to go through `open` with a substitute PortAudio, or be done by hand on a machine with two outputs.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -18,6 +21,8 @@
 
 constexpr double kMinimumLatency = 0.25; // seconds
 constexpr double kDrainMargin = 0.05;
+// Names the output device to use, in whole or in part; unset or empty means the default.
+constexpr char kDeviceVariable[] = "VARNO_OUTPUT_DEVICE";
 
 // PortAudio's start asks every ALSA device about itself, and ALSA prints a line
 // for each one it cannot open; none of that is the user's concern.
@@ -44,6 +49,67 @@
     return result;
 }
 
+std::string wantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Null for a device that only records.
+const char* outputName(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0 ? info->name : nullptr;
+}
+
+// A full name wins over a part of one; among parts the first device wins.
+PaDeviceIndex findDevice(const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const char* name = outputName(i);
+        if (!name) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == key) return i;
+        if (partial == paNoDevice && candidate.find(key) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+std::string outputNames() {
+    std::string names;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const char* name = outputName(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(name);
+    }
+    return names;
+}
+
+// paNoDevice with the cause in words. A wanted device that is missing is an
+// error: the song must not come out of another one unasked.
+PaDeviceIndex chooseDevice(const std::string& wanted, std::string& cause) {
+    const PaDeviceIndex device = wanted.empty() ? Pa_GetDefaultOutputDevice() : findDevice(wanted);
+    if (device != paNoDevice) return device;
+    const std::string names = wanted.empty() ? std::string() : outputNames();
+    if (names.empty()) {
+        cause = "there is no sound output device";
+    } else {
+        cause = std::string(kDeviceVariable) + " is " + quoted(wanted) + ", but the sound output devices are " + names;
+    }
+    return paNoDevice;
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -61,23 +127,24 @@
         return false;
     }
     initialised_ = true;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
-        cause = "there is no sound output device";
-        return false;
-    }
+    const std::string wanted = wantedDevice();
+    const PaDeviceIndex device = chooseDevice(wanted, cause);
+    if (device == paNoDevice) return false;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters out{};
     out.device = device;
     out.channelCount = int(channels);
     out.sampleFormat = paFloat32;
     // A quarter of a second queued at least: a busy machine then leaves no gaps,
     // and keys still act at once for the ear.
-    out.suggestedLatency = std::max(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, kMinimumLatency);
+    out.suggestedLatency = std::max(info->defaultHighOutputLatency, kMinimumLatency);
     error = Pa_OpenStream(&stream_, nullptr, &out, double(rate), paFramesPerBufferUnspecified, paNoFlag, nullptr,
                           nullptr);
     if (error == paNoError) error = Pa_StartStream(stream_);
     if (error != paNoError) {
-        cause = std::string("the sound output cannot be opened: ") + Pa_GetErrorText(error);
+        // A part of a name may have picked a device the user did not expect.
+        const std::string name = wanted.empty() ? std::string() : " " + quoted(info->name);
+        cause = "the sound output" + name + " cannot be opened: " + Pa_GetErrorText(error);
         return false;
     }
     running_ = true;
